When a sheet is compared at a committed revision, a library that the revision's TAVEL.INI names by a relative path out of the repository, such as `../shared/parts.lib`, is not found, although the work tree reads the same line without trouble. Such a library should be read from where it lies on the disk, as one named by an absolute path already is. A relative path that leaves the repository and leads back into it should still give the revision's own file. Outside libraries read this way should count among the inputs that no output may overwrite.

The problem starts in `placeLibraries`. It joins the configuration's folder and each relative library name, and passes the result to `normalised`, which returns an empty string as soon as a `..` climbs above the top folder. The loop then skips the name because of `!path.empty()`, and nothing is placed for it. A library that is merely absent from the revision is skipped in the same way.

The skip would be harmless if the name still led to the real file, but it does not. `place` writes a committed file to `folder_ / path`, so a TAVEL.INI from the top folder lies directly in the temporary folder. The design model takes relative library paths from the directory of the named configuration. A `..` therefore climbs out of the temporary folder, not out of the repository.

Take a repository at `/work/boards`, a temporary folder `/tmp/sheettool-diff-7`, and a committed TAVEL.INI in the top folder that names `../shared/parts.lib`. Today `normalised` gives an empty string and no file is placed. The model then looks for `/tmp/sheettool-diff-7/../shared/parts.lib`, which is `/tmp/shared/parts.lib`. The library is really at `/work/shared/parts.lib`, and the work tree finds it there because its configuration is used in place.

For a library outside the repository, git has no version to give. The comment on `placeLibraries` already settles the parallel case: a library named by an absolute path is read where it is. A relative path to the same outside file deserves the same answer. The bytes come from the disk, whatever revision is being compared.

One way to get there is to rewrite the placed configuration so that it names absolute paths. I decide against that. This code only receives library names through the callback of `readLibraryListFrom`, and it knows nothing of how the lines are written. Rewriting would need a second understanding of the format, and the model would no longer read the configuration as it was committed.

Instead I make the temporary folder repeat the whole path that a file has in the work tree. A small helper, `mirrored`, takes the normalised absolute path, drops its root and appends the rest to the temporary folder. In the example the configuration goes to `/tmp/sheettool-diff-7/work/boards/TAVEL.INI`, and the outside library is copied to `/tmp/sheettool-diff-7/work/shared/parts.lib`. The committed name `../shared/parts.lib` then leads from the one to the other unchanged.

A shorter layout with one dummy folder for each level above the top folder would also leave room to climb. It would lose the real folder names, though. A path that climbs out and comes back in by the top folder's name would need special treatment, and a sibling folder that happened to have the dummy name would collide with the repository's own files. Keeping the real names avoids both problems.

The path that comes back in matters for correctness. With the same repository, `../boards/libs/parts.lib` names a file of the repository, but `normalised` sees only the leading `..` and returns an empty string today. If I treated every such name as outside, I would silently read the work tree's library for an old revision. So I resolve the name against the full top folder first and then take it relative to that folder. This gives `libs/parts.lib`, which goes through `has` and `place` like any other tracked library.

An ordinary name such as `libs/parts.lib` in a top-level TAVEL.INI resolves to the same path from the top as before and is still read from the revision. If the revision lacks it, it is still left to the design model. I do not fall back to the disk there, because a file inside the repository that is absent at a revision is a real difference between revisions, and hiding it would make the comparison wrong.

For an outside library I check `fs::is_regular_file` before reading. A missing file, or a name that leads to a folder, is left to the design model, as an absent library is today. A regular file that cannot be read ends with a `--git: can't read` message that gives its real location, which is more useful than a path in the temporary folder.

I copy with `readText` and an ordinary write, not with `fs::copy_file`. The latter also copies permissions, so a read-only shared library would give a read-only copy, and writing that copy again for a second sheet could fail. The write itself already exists at the end of `place`, including the care about the result of `fclose`. I move it into a helper, `writeFile`, so that committed files and outside libraries are written and reported alike.

The copy has one side effect to handle. Once the model reads a copy, the design names the copy and not the original, so a check based on the design's own paths would probably no longer protect the shared file. I therefore add the original's path to `inputs_`. The callers' use of `prepare` stays the same, since it still fills in the sheet and the options, only with longer temporary paths.

There are two limits. The longer paths take some of the 260 bytes that `LibraryList::pathSize` gives an entry; this costs the length of the top folder's path, which is acceptable for ordinary locations. A name with more `..` parts than there are folders up to the root also climbs out of the mirrored tree, because the file system stops at its root and the temporary folder does not. I see no sensible configuration that relies on this.

A test should build a repository with a shared folder beside it, commit a TAVEL.INI that names `../shared/parts.lib`, and check that a sheet prepared at `HEAD` loads with its parts found and that the shared file appears in `inputs()`. A second case should commit one version of `libs/parts.lib`, change it in the work tree, name it through the top folder's own name, and expect the committed version. A third should put the configuration in a subfolder and climb two levels. A case with a plain `libs/parts.lib` should confirm that tracked libraries still come from the revision.

@@ -1,10 +1,13 @@
 /*
  * Turns one revision's sheets and their TAVEL.INI and libraries into files that the design model
  * can read. The constructor lists and sorts the revision's tracked files, so has can search them.
- * place writes a committed file into a private temporary folder under its path from the repository
- * top. That folder is made when first needed and removed by the destructor. Work-tree files are
- * used where they are and recorded as inputs. prepare places the sheet, then picks a
- * configuration, placing with it the libraries the configuration names by a relative path.
+ * place writes a committed file into a private temporary folder under the whole path it has in the
+ * work tree: TAVEL.INI of the repository /work/boards goes to <folder>/work/boards/TAVEL.INI. So a
+ * relative path means the same there as in the work tree, even one that leaves the repository. That
+ * folder is made when first needed and removed by the destructor. Work-tree files are used where
+ * they are and recorded as inputs. prepare places the sheet, then picks a configuration, placing
+ * with it the libraries the configuration names by a relative path: those of the repository from
+ * the revision, those outside it from the disk.
  */
 #include "revision_files.h"
 
@@ -24,6 +27,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the bytes to the file, in folders made as needed. False, with the
+// message written, on trouble.
+bool writeFile(const fs::path& target, const std::string& bytes) {
+    // A folder that can't be made shows when the file is opened.
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    std::FILE* file = std::fopen(target.string().c_str(), "wb");
+    bool written =
+        file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose's result counts as well, since buffered bytes are only written out when the file is
+    // closed.
+    if (file != nullptr)
+        written = std::fclose(file) == 0 && written;
+    if (!written)
+        return refuse("--git: can't write " + target.string());
+    return true;
+}
 
 // A folder only this run uses, in the system's temporary folder.
 fs::path newFolder() {
@@ -43,6 +64,12 @@
     return {};
 }
 
+// Where the temporary folder holds the file of an absolute path: under the
+// same path, its root left out.
+fs::path mirrored(const fs::path& folder, const fs::path& path) {
+    return folder / path.lexically_normal().relative_path();
+}
+
 // A path from the top folder without "." and "..": empty when it leaves
 // the repository.
 std::string normalised(const fs::path& path) {
@@ -58,6 +85,34 @@
     return out.generic_string();
 }
 
+// A library that a configuration names by a relative path.
+struct NamedLibrary {
+    fs::path file;    // where the work tree's configuration finds it
+    std::string path; // the same from the top folder; empty outside the repository
+};
+
+// The library that a configuration in `folder`, a path from the top folder,
+// means by `name`.
+NamedLibrary findLibrary(const std::string& top, const fs::path& folder, const std::string& name) {
+    const fs::path root = fs::path(top).lexically_normal();
+    NamedLibrary library;
+    // The name is resolved in full before it is compared with the top folder, so that in
+    // /work/boards the name "../boards/a.lib" is still the repository's own a.lib.
+    library.file = (root / folder / name).lexically_normal();
+    library.path = normalised(library.file.lexically_relative(root));
+    return library;
+}
+
+// Copies a library from outside the repository. Only the bytes are taken:
+// with its permissions a read-only library would give a copy that the next
+// sheet could not write again.
+bool copyLibrary(const fs::path& source, const fs::path& target) {
+    std::string bytes;
+    if (!readText(source.string(), bytes))
+        return refuse("--git: can't read " + source.string());
+    return writeFile(target, bytes);
+}
+
 } // namespace
 
 RevisionFiles::RevisionFiles(const GitRepository& repository, std::string revision)
@@ -108,27 +163,20 @@
     std::string bytes;
     if (!repository_.read(revision_, path, bytes))
         return refuse("--git: can't read " + path + " at " + revision_);
-    // The file keeps its path from the top, so a library that a configuration names relative to
-    // its own folder is found beside it here too.
-    fs::path target = folder_ / fs::path(path);
-    std::error_code error;
-    fs::create_directories(target.parent_path(), error);
-    std::FILE* file = std::fopen(target.string().c_str(), "wb");
-    bool written =
-        file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose's result counts as well, since buffered bytes are only written out when the file is
-    // closed.
-    if (file != nullptr)
-        written = std::fclose(file) == 0 && written;
-    if (!written)
-        return refuse("--git: can't write " + target.string());
+    // The file keeps the whole path it has in the work tree, so a library that a configuration
+    // names relative to its own folder is found from there here too, in the repository or not.
+    const fs::path target = mirrored(folder_, fs::path(repository_.top()) / path);
+    if (!writeFile(target, bytes))
+        return false;
     local = target.string();
     return true;
 }
 
-// Each library the configuration names by a path in the repository is
-// taken from the revision too; one named by an absolute path is read
-// where it is.
+// Each library the configuration names by a relative path into the
+// repository is taken from the revision too. One that a relative path finds
+// outside the repository has no revision: the file on the disk is copied to
+// where the placed configuration looks for it. One named by an absolute
+// path is read where it is.
 bool RevisionFiles::placeLibraries(const std::string& configuration, const std::string& local) {
     std::vector<std::string> names;
     LibraryList list;
@@ -142,11 +190,23 @@
         // Empty names are skipped, and absolute ones are read where they are.
         if (name.empty() || !fs::path(name).is_relative())
             continue;
-        std::string path = normalised(folder / name);
+        const NamedLibrary library = findLibrary(repository_.top(), folder, name);
+        if (library.path.empty()) {
+            // A library that is not there is left to the design model, as below.
+            std::error_code error;
+            if (!fs::is_regular_file(library.file, error))
+                continue;
+            if (!copyLibrary(library.file, mirrored(folder_, library.file)))
+                return false;
+            // The design will name the copy, so the library itself is recorded here, for no output
+            // to be written over it.
+            inputs_.push_back(library.file.string());
+            continue;
+        }
         std::string placed;
         // A library that the revision does not have is not an error; it is left to the design
         // model.
-        if (!path.empty() && has(path) && !place(path, placed))
+        if (has(library.path) && !place(library.path, placed))
             return false;
     }
     return true;
@@ -168,7 +228,8 @@
         std::string local;
         if (!has(candidate))
             continue;
-        // Work-tree libraries are read where they are, so only committed revisions place them.
+        // The work tree's configuration finds its libraries where they are, in the repository or
+        // outside it, so only committed revisions place them.
         if (!place(candidate, local) || (!revision_.empty() && !placeLibraries(candidate, local)))
             return false;
         options.configuration = local;
